StartupTime reports one figure for the whole way from the start of main() to the window's first paint. When that figure grows, nothing says whether QApplication, the model, the window's construction or the showing of it became slower. Please have the default run also report the median, fastest and slowest time of each of those four steps over its 10 starts, after the two lines it prints today, which keep their wording. `--once` should print the same four times, in milliseconds, after its two existing numbers on the same line. This lets a start-up regression be traced to a step without a profiler.

The program takes `start` at the top of main() and hands it through `once` to `FirstPaint`. That class reads the clock a second time when the zero-delay timer fires after the first paint event. Everything between those two readings collapses into one number, `ms`. The child prints it with the resident kilobytes, and the parent sorts ten such numbers and reports the median. The measurement is sound, but it cannot say where the time went.

The body of `once` already falls into clear stages. It constructs the `QApplication`, then `AppModel`, then `MainWindow`, and then it shows the window and enters the event loop. These are the parts a maintainer can act on separately. A slow platform plugin shows in the first stage and heavy widget construction in the third, while layout and painting show in the last. A clock reading between neighbouring stages is enough to separate them, so neither the model nor the window has to know that it is being timed.

I store the moment each step begins rather than a list of durations. `StepStarts` holds four time points, and the first of them is the `start` that main() took. Each step ends where the next one begins, and the last ends at the reading in the timer callback that also gives the total. Before rounding, the four steps therefore add up exactly to the total, with no gap that belongs to no step. The few instructions of argument scanning in main() fall into the first step, which is harmless.

An alternative is to start separate programs that each stop after one stage. That would measure different processes with different cache states, and their differences would be noisier than the small steps I want to see. Another is a mode of its own for the breakdown, but then the total and the steps would come from different starts. Taking all the numbers from the same start keeps them comparable, and the three extra steady clock readings cost next to nothing beside constructing a window.

The line from `--once` is a small format between child and parent, so I extend it at the end. Suppose the steps begin at 0, 80, 82 and 150 ms, the callback runs at 190 ms, and the process holds 61440 kB. The present code prints `190.0 61440`. The new code prints `190.0 61440 80.0 2.0 68.0 40.0`. A reader that takes the first two fields still gets the same values, whereas one that insists on exactly two fields would notice. The header comment mentions `startup-xvfb.sh` as measuring from exec to a mapped window. It probably does not parse this line, but that still has to be checked.

The parent has to read six values instead of two, so the `sscanf` check compares with 6. Parent and child are the same executable, because the child is started from `applicationFilePath()`, so the two sides of the format cannot drift apart between builds. A child that prints a short or empty line still makes the parent return 1, as it does now. I keep the single `sscanf` call rather than a parsing loop, since the number of steps is fixed and the call stays easy to compare with the `printf` side.

For the report, the total needs a median, a fastest and a slowest value, and each step needs the same three. I move the sort and the `printf` into `printTimes`, which takes a label and its own copy of the times. The existing first line passes through it with the label `start to first paint`, and its wording comes out unchanged. If the fifth and sixth sorted totals are 188.0 and 192.0, both the old and the new code print 190.0 as the median. The memory median keeps its own expression, because it averages two `long` values with integer division before converting to megabytes, and I see no reason to alter that.

The medians of the steps need not add up to the median of the total. Each list is sorted on its own, so the middle values can come from different starts. That is the right trade here, because a median per step resists one disturbed start better than the breakdown of a single chosen start would. Within one `--once` line the steps do add up, except that each number is rounded to a tenth of a millisecond, so the printed sum can be off by a few tenths.

The order of the output matters a little. I print the step lines after the memory line, so the first two lines stay where anyone comparing saved output expects them. The labels live in one array, `stepLabels`, whose size also fixes the length of `StepStarts` and of the parent's collections. Adding a step later means adding a label, a clock reading in `once` and another field in the `sscanf` call.

A check should run `--once` under the offscreen platform and expect six fields, with the last four not negative and their sum within a few tenths of the first field. A run without arguments should print six lines: the total, the memory and then the four steps in the order in which they happen. Absolute times should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Start-up of the main window, a plain program (run it from a Release build):
 //   StartupTime            runs itself 10 times and prints the median time from the start of
-//                          main() to the window's first paint, and the memory in use then
-//   StartupTime --once     one start; prints "<milliseconds> <resident kilobytes>"
+//                          main() to the window's first paint, the memory in use then, and
+//                          the median time of each step on the way: creating QApplication,
+//                          the model and the window, and showing the window
+//   StartupTime --once     one start; prints "<milliseconds> <resident kilobytes>", then the
+//                          milliseconds of each of those steps, in that order, on the same line
 // It uses the platform Qt picks (xcb under Xvfb, or QT_QPA_PLATFORM=offscreen). The time
 // from exec to a mapped window as the X server sees it is measured by startup-xvfb.sh.
 // Links: TamselWindows
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one start, in order, as the report names them. Each begins where the one
+// before it ends, so together they make up the whole time to the first paint.
+constexpr std::array<const char*, 4> stepLabels = {
+    "creating QApplication", "creating the model", "creating the window",
+    "showing the window to first paint"};
+
+// When each step began; the first is the start of main().
+using StepStarts = std::array<Clock::time_point, stepLabels.size()>;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median, fastest and slowest of the 10 times taken for `label`.
+void printTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s, median of 10: %.1f ms (fastest %.1f, slowest %.1f)\n", label,
+                (times[4] + times[5]) / 2, times.front(), times.back());
+}
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -35,14 +59,19 @@
 
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(Clock::time_point start) : start_(start) {}
+    explicit FirstPaint(const StepStarts& starts) : starts_(starts) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // After this paint has been handed to the window system.
             QTimer::singleShot(0, [this] {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-                std::printf("%.1f %ld\n", ms, residentKilobytes());
+                const Clock::time_point now = Clock::now();
+                std::printf("%.1f %ld", milliseconds(starts_.front(), now), residentKilobytes());
+                for (std::size_t i = 0; i < starts_.size(); ++i) {
+                    const Clock::time_point end = i + 1 < starts_.size() ? starts_[i + 1] : now;
+                    std::printf(" %.1f", milliseconds(starts_[i], end));
+                }
+                std::printf("\n");
                 QCoreApplication::quit();
             });
         }
@@ -50,15 +79,20 @@
     }
 
   private:
-    Clock::time_point start_;
+    StepStarts starts_;
     bool seen_ = false;
 };
 
 int once(int argc, char** argv, Clock::time_point start) {
+    StepStarts starts;
+    starts[0] = start;
     QApplication app(argc, argv);
+    starts[1] = Clock::now();
     tamsel::AppModel model;
+    starts[2] = Clock::now();
     tamsel::MainWindow window(model);
-    FirstPaint watcher(start);
+    starts[3] = Clock::now();
+    FirstPaint watcher(starts);
     window.installEventFilter(&watcher);
     window.show();
     return QApplication::exec();
@@ -74,20 +108,24 @@
     QCoreApplication app(argc, argv);
     std::vector<double> times;
     std::vector<long> memory;
+    std::array<std::vector<double>, stepLabels.size()> steps;
     for (int run = 0; run < 10; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
         if (!child.waitForFinished(60000)) return 1;
         double ms = 0;
         long kb = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &ms, &kb) != 2) return 1;
+        std::array<double, stepLabels.size()> spent{};
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %lf %lf %lf %lf", &ms, &kb,
+                        &spent[0], &spent[1], &spent[2], &spent[3]) != 6) return 1;
         times.push_back(ms);
         memory.push_back(kb);
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i].push_back(spent[i]);
     }
-    std::sort(times.begin(), times.end());
     std::sort(memory.begin(), memory.end());
-    std::printf("start to first paint, median of 10: %.1f ms (fastest %.1f, slowest %.1f)\n",
-                (times[4] + times[5]) / 2, times.front(), times.back());
+    printTimes("start to first paint", times);
     std::printf("resident memory of the empty window, median: %.1f MB\n", (memory[4] + memory[5]) / 2 / 1024.0);
+    // Each median is taken on its own, so these need not add up to the median above.
+    for (std::size_t i = 0; i < steps.size(); ++i) printTimes(stepLabels[i], steps[i]);
     return 0;
 }
